The preview suggests the wrong file name when the document's name does not end in the program set's own extension. For a set saved as "Motor 1.5", both the picture's save dialog and the suggested print PDF start from "Motor 1", so "Motor 1.5" and "Motor 1.6" end up with the same suggestion. A document called just ".qir" gives an empty picture name and a PDF called ".pdf". Suggestions should keep the document's whole name unless it ends in the program-set extension. The save dialog must not propose the document's own dotted name for the picture. Ordinary .qir documents keep today's suggestions.

Both suggestions come from `completeBaseName()`. `pmSaveAsClick` puts it into `request.FileName`, and `SuggestedPrintFile` adds ".pdf" to it. That function cuts everything from the last dot on, whatever follows the dot. This is right when the last part is the program-set extension and wrong when the dot simply belongs to the name. A name like "Motor 1.5" can easily come about, because a save dialog that adds a default suffix usually does so only to a name without a dot.

With the document "/home/u/Motor 1.5", the present lines set `request.FileName` to "Motor 1", and `SuggestedPrintFile` returns "/home/u/Motor 1.pdf". The document "/home/u/Motor 1.6" gives exactly the same two results, so printing both to PDF aims at one file. With "/home/u/.qir" the complete base name is empty, so the picture name is empty too and the PDF becomes "/home/u/.pdf", a hidden file that says nothing about its document.

The cause is that the code never asks what the extension is. I add `DocumentBaseName`, which drops the suffix only when it equals `Str::QirDefaultExt`, ignoring case, and when something remains in front of it. Otherwise it returns the full file name. `Str::QirDefaultExt` is declared in the string table and is presumably "qir" without a dot, the form a default suffix normally takes. That has to be checked, because with a leading dot the comparison would never match. Using it avoids writing the extension a second time here.

Switching to `baseName()` would make things worse, since it cuts at the first dot and would turn "v1.2.qir" into "v1". Keeping the full file name in every case would be simple, but ordinary documents would then suggest "set.qir.pdf" where users get "set.pdf" today. Testing whether the suffix looks like a number would handle "Motor 1.5" but not "motor.bak", so comparing with the one known extension is the clearer rule.

The save dialog needs one more step. If it simply received "Motor 1.5" together with the document's folder, the proposal would be the document file itself. `DefaultSuffix` is meant for a name without an extension, so the dialog may well take ".5" for one and add nothing, and accepting the proposal would then aim the picture at the program set. `ProposedPictureName` therefore appends `Str::PictureDefaultExt` when the whole file name was kept and it contains a dot. The PDF needs no such step, because ".pdf" is always appended.

Under the new lines "/home/u/Motor 1.5" gives the PDF "/home/u/Motor 1.5.pdf", and the proposed picture is "Motor 1.5.emf", assuming the picture extension is "emf". The document ".qir" gives ".qir.pdf" and ".qir.emf" in its folder. "set.qir" still gives "set" and "set.pdf", "SET.QIR" still gives "SET", and "v1.2.qir" still gives "v1.2". A document "Motor" without any dot also keeps "Motor" in the dialog, which can add the default suffix as before.

One visible difference goes beyond numbered names: a document "motor.bak" now suggests "motor.bak.pdf" instead of "motor.pdf". I want that, because "motor.bak" and "motor.qir" otherwise compete for the same PDF. An untitled set is unaffected, since both places test for an empty name before they look at the file. Where the user picks another format in the dialog, a proposal that already carries the metafile extension may or may not have it swapped. That depends on the dialog code and is worth a check by hand.

Tests should pin `SuggestedPrintFile` for "set.qir", "SET.QIR", "v1.2.qir", "Motor", "Motor 1.5" and ".qir", on the systems where it returns a name at all. The save side can be checked through a `TDialogs` stand-in that records the request: `FileName` should be "set" for "set.qir", and for "Motor 1.5" it should be that name followed by a dot and `Str::PictureDefaultExt`. It is also worth asserting that `Directory` joined with `FileName` differs from the document's path for the dotted name, as that is the case that could put the program set at risk.

@@ -24,6 +24,29 @@
 // The picture's top-left corner sits this far outside the scroll box's
 // content, so its outermost two rows and columns never show.
 constexpr int PaintBoxOffset = 2;
+
+// The document's name as its picture and its PDF take it: without the
+// program set's own extension. Any other ending belongs to the name
+// ("Motor 1.5"), and a name that is nothing but the extension stays whole.
+QString DocumentBaseName(const QFileInfo &File)
+{
+    const QString base = File.completeBaseName();
+    const bool hasOwnExt = File.suffix().compare(Str::QirDefaultExt, Qt::CaseInsensitive) == 0;
+    if (base.isEmpty() || !hasOwnExt)
+        return File.fileName();
+    return base;
+}
+
+// The name the save dialog starts with. A whole name with a dot in it would
+// pass for one with an extension and name the document itself, so it gets
+// the picture's extension here; to any other the dialog adds it.
+QString ProposedPictureName(const QFileInfo &File)
+{
+    const QString base = DocumentBaseName(File);
+    if (base == File.fileName() && base.contains(QLatin1Char('.')))
+        return base + QLatin1Char('.') + Str::PictureDefaultExt;
+    return base;
+}
 
 } // namespace
 
@@ -101,12 +124,12 @@
     request.Kind = TFileDialogKind::SaveAs;
     request.Filter = Str::PictureFileFilter;
     request.DefaultSuffix = Str::PictureDefaultExt;
-    // The document's folder and name without its extension; nothing for an
-    // untitled set.
+    // The document's folder and a name made from the document's; nothing for
+    // an untitled set.
     if (const QString &name = FProgList->FileName(); !name.isEmpty()) {
         const QFileInfo file(name);
         request.Directory = file.path();
-        request.FileName = file.completeBaseName();
+        request.FileName = ProposedPictureName(file);
     }
     const std::optional<QString> chosen = FDialogs.FileName(this, request);
     if (!chosen)
@@ -133,7 +156,8 @@
     if (DocumentName.isEmpty())
         return QString();
     const QFileInfo file(DocumentName);
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    // Always one extension more than the name kept, so never the document.
+    return file.dir().filePath(DocumentBaseName(file) + QStringLiteral(".pdf"));
 }
 #endif
 
